Audio written through an AssetWriterInput takes its position from the first sample alone. If a later sample starts after a hole in the source, it is joined straight onto the previous sound, and everything after it plays too early against the picture. If samples overlap, or start before the session, the sound ends up late instead.

Audio should stay with its timestamps. Holes should become silence, and sound that overlaps what is already written should be left out. Differences of up to 0.05 seconds must still be joined without a correction, and audio without a numeric time should continue from the sound before it.

The audio branch of `appendSampleBuffer` reads a timestamp once. When `nextPts` is still `AV_NOPTS_VALUE`, it is set from `seconds`, with a negative value raised to 0. After that, `nextPts` grows by `frame_size` per encoded block, and the present comment says outright that later timestamps do not move the audio. This is harmless while the samples are contiguous, but it is wrong as soon as they are not.

The video branch takes the pts of every sample from that sample's own time. So the two tracks follow different rules: a hole in the source keeps its length in the picture and disappears from the sound. From that point on, the sound is ahead of the picture for the rest of the movie, and each further hole adds to the error.

Take a 44100 Hz encoder with a `frame_size` of 1024, a first sample of 1024 samples at 0 s and a second of the same length at 0.5 s. Today the first block gets pts 0 and `nextPts` becomes 1024. The second sample then goes straight into the FIFO and comes out as a block with pts 1024, which is about 0.023 s. It should be heard at 22050, so it plays almost half a second early.

The information needed to correct this is already at hand. The next sample written to the FIFO will land at `nextPts` plus the number of samples the FIFO holds. Comparing that position with the sample's own start, also counted in samples, gives the error directly. I therefore need no new member in the input's state, which also means that no header has to change.

With the comparison in place, the second sample above starts at 22050 while the queue ends at 1024, so the correction is 21026 samples. The silence goes in as twenty parts of 1024 and one of 546. Twenty silent blocks are encoded, `nextPts` reaches 21504, and the 546 samples left in the FIFO bring the queue's end to exactly 22050. The real sound then starts where its timestamp says.

Another way to close a hole would be to raise `nextPts` and encode nothing for the missing stretch. I decide against it because the FIFO usually holds a partial block, which would have to be padded first, and because players probably differ in how they treat a hole in an AAC track. Silence gives a continuous track and lets `nextPts` keep its simple meaning. It costs some encoding, and the writer's mutex is held meanwhile, so one append across a very long hole takes correspondingly longer.

I queue the silence in parts of at most `frameSize` samples and encode the full blocks after each part. A single buffer for the whole hole would be simpler, but its size would depend on the source's timestamps. Encoding as I go keeps the FIFO below two blocks during the fill. Both the silence and the real samples need this step, so the existing loop becomes the local lambda `encodeFullBlocks`. A lambda suits this better than a free function, because it calls the writer's `encodeLocked` and updates `nextPts`.

The opposite error needs an answer too. Suppose the first sample holds 4410 samples from 0 s, and the second holds 4410 but is stamped 0.04 s, which is position 1764. At present both are written in full and the queue ends at 8820, although the second sample ends at 6174. With the new rule the correction is -2646, so the first 2646 samples of the second frame are left out, the other 1764 are queued, and the queue ends at 6174.

A start before the session is the same case. The first sample still sets `nextPts` to 0, but its own start stays negative, so the comparison sees an overlap. If a 1024-sample frame starts at -0.2 s, its position is -8820 and the frame is left out completely. Today it would be placed at 0 and delay everything that follows. A frame that is left out is not an error: `ok` stays true and the append succeeds, so a caller's loop simply carries on with the next sample.

A tolerance is necessary, because timestamps are often rounded to a coarser scale than the sample rate. If a frame ends at 4410 and the next one is stamped 0.101 s, its start rounds to 4454. Inserting 44 samples of silence there would be an audible click that repairs nothing. I set the tolerance to 0.05 s, which is 2205 samples at 44100 Hz, and correct only when the difference is larger. That is longer than one 1024-sample frame at this rate, yet short enough that the offset should hardly be noticed. Small errors cannot add up without limit either, because each comparison is made against the real end of the queue.

A sample without a numeric time needs care. Its `seconds` value falls back to `lastTime`, which equals the previous sample's start when that sample had no duration. Comparing that with the queue could make a perfectly good frame look like an overlap and throw it away. Such audio therefore gets a correction of 0 and continues the queue, just as it does today, and I extend the comment on the fallback to say so.

For the trimming I copy the remaining samples into a new frame with `av_samples_copy` instead of shifting the plane pointers by hand. That function handles planar and interleaved formats alike. The silence and the encoder blocks need a frame in the encoder's format as well, so one helper, `makeAudioFrame`, allocates all three. If it returns null, `ok` becomes false and the existing "Cannot queue audio" failure reports it, unless the writer has already recorded an error of its own.

The comparison assumes that the incoming frames have the encoder's sample rate, since `start` is computed from `s.encoder->sample_rate` while the FIFO counts the samples as they arrive. The export probably guarantees this, because the samples passed to the writer are described as 44,100 Hz stereo and `AudioSettings` defaults to the same rate. A caller that asks for another rate still has to be checked, as its audio would already play at the wrong speed today.

Tests should pin down the positions, not merely that an append succeeds. One should write sound, a hole of half a second and sound again, then decode the file and find silence in between with the second sound near 0.5 s. Another should append overlapping frames and check the track's length. A third should use starts that are off by about a millisecond and expect no inserted silence, and a fourth should append audio without a time or duration and expect all of it to be kept. Encoder padding makes exact sample counts fragile, so I would allow roughly one block of difference.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "video/media/asset_writer.h"
@@ -12,6 +13,10 @@
 
 namespace qf::media {
 namespace {
+
+// How far an audio sample may start from the end of the audio before it and still be joined to it
+// as it is: timestamps are often rounded, and correcting each rounding would be heard as a click.
+constexpr double kAudioSlackSeconds = 0.05;
 
 // A sample's duration in the encoder's time base: at least one tick, one
 // when the sample has none.
@@ -25,6 +30,47 @@
                                   av_rescale_q(duration.value, AVRational{1, duration.timescale}, timeBase));
 }
 
+// An audio frame with room for `samples` samples in the encoder's format; null when its buffer
+// cannot be allocated.
+FramePtr makeAudioFrame(const AVCodecContext& encoder, int samples) {
+    FramePtr frame = makeFrame();
+    frame->format = encoder.sample_fmt;
+    frame->sample_rate = encoder.sample_rate;
+    frame->nb_samples = samples;
+    if (av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0) {
+        return nullptr;
+    }
+    return frame;
+}
+
+// The samples of silence missing before `start` (positive) or of overlap to leave out after it
+// (negative); 0 within the slack. Both positions count samples from the session start.
+std::int64_t audioCorrection(std::int64_t start, std::int64_t queuedEnd, int sampleRate) {
+    const std::int64_t offset = start - queuedEnd;
+    return std::abs(offset) > std::llround(kAudioSlackSeconds * sampleRate) ? offset : 0;
+}
+
+bool queueSilence(AVAudioFifo* fifo, const AVCodecContext& encoder, int samples) {
+    FramePtr silence = makeAudioFrame(encoder, samples);
+    return silence &&
+           av_samples_set_silence(silence->extended_data, 0, samples, encoder.ch_layout.nb_channels,
+                                  encoder.sample_fmt) >= 0 &&
+           av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence->extended_data), samples) >= 0;
+}
+
+// A copy of `frame` without its first `skipped` samples, which must be fewer than it holds; null
+// when the copy fails.
+FramePtr withoutStart(const AVFrame& frame, const AVCodecContext& encoder, int skipped) {
+    const int kept = frame.nb_samples - skipped;
+    FramePtr rest = makeAudioFrame(encoder, kept);
+    if (rest && av_samples_copy(rest->extended_data, frame.extended_data, 0, skipped, kept,
+                                encoder.ch_layout.nb_channels, encoder.sample_fmt) < 0) {
+        return nullptr;
+    }
+    return rest;
+}
+
 }  // namespace
 
 AssetWriterInput::AssetWriterInput(MediaType type) : mediaType_(type), state_(std::make_unique<State>()) {}
@@ -69,6 +115,8 @@
     writer->pump();
 }
 
+// Audio keeps to its timestamps: beyond kAudioSlackSeconds, a gap before a sample is filled with
+// silence, and the part of a sample that overlaps the audio before it is left out.
 bool AssetWriterInput::appendSampleBuffer(const SampleBuffer& sample) {
     auto writer = state_->writer.lock();
     if (!writer || !sample.frame) {
@@ -82,7 +130,8 @@
             return false;
         }
         const MediaTime relative = sample.presentationTime - writer->state_->sessionStart;
-        // A sample with no numeric time is placed where the previous sample ended.
+        // A sample with no numeric time is placed where the previous sample ended; audio then
+        // continues the queued audio without a correction.
         const double seconds = relative.isNumeric() ? relative.seconds() : s.lastTime;
         FramePtr frame = makeFrame();
         if (av_frame_ref(frame.get(), sample.frame.get()) < 0) {
@@ -104,29 +153,53 @@
             frame->pict_type = AV_PICTURE_TYPE_NONE;
             ok = writer->encodeLocked(*this, frame.get());
         } else {
-            // The audio pts is set from the first sample only and then advances by frame_size per
-            // block, so later timestamps do not move the audio. A negative start becomes 0.
+            // The audio pts is set from the first sample, a negative start becoming 0, and then
+            // advances by frame_size per block. The queued audio therefore ends at nextPts plus
+            // what the FIFO holds, and each later sample is compared with that position.
+            const std::int64_t start = std::llround(seconds * s.encoder->sample_rate);
             if (s.nextPts == AV_NOPTS_VALUE) {
-                s.nextPts = std::max<std::int64_t>(0, std::llround(seconds * s.encoder->sample_rate));
-            }
-            ok = av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(frame->extended_data),
-                                     frame->nb_samples) >= 0;
+                s.nextPts = std::max<std::int64_t>(0, start);
+            }
             const int frameSize = s.encoder->frame_size;
             // The FIFO regroups audio into blocks of frame_size: with 1024-sample frames and 1500
             // samples queued, one block is encoded and 476 wait for the next append or for
             // finishWritingNow.
-            while (ok && av_audio_fifo_size(s.fifo.get()) >= frameSize) {
-                FramePtr block = makeFrame();
-                block->format = s.encoder->sample_fmt;
-                block->sample_rate = s.encoder->sample_rate;
-                av_channel_layout_copy(&block->ch_layout, &s.encoder->ch_layout);
-                block->nb_samples = frameSize;
-                ok = av_frame_get_buffer(block.get(), 0) >= 0 &&
-                     av_audio_fifo_read(s.fifo.get(), reinterpret_cast<void**>(block->extended_data),
-                                        frameSize) == frameSize;
-                block->pts = s.nextPts;
-                s.nextPts += frameSize;
-                ok = ok && writer->encodeLocked(*this, block.get());
+            const auto encodeFullBlocks = [&] {
+                bool encoded = true;
+                while (encoded && av_audio_fifo_size(s.fifo.get()) >= frameSize) {
+                    FramePtr block = makeAudioFrame(*s.encoder, frameSize);
+                    encoded = block &&
+                              av_audio_fifo_read(s.fifo.get(), reinterpret_cast<void**>(block->extended_data),
+                                                 frameSize) == frameSize;
+                    if (encoded) {
+                        block->pts = s.nextPts;
+                        s.nextPts += frameSize;
+                        encoded = writer->encodeLocked(*this, block.get());
+                    }
+                }
+                return encoded;
+            };
+            const std::int64_t queuedEnd = s.nextPts + av_audio_fifo_size(s.fifo.get());
+            const std::int64_t correction =
+                relative.isNumeric() ? audioCorrection(start, queuedEnd, s.encoder->sample_rate) : 0;
+            ok = true;
+            // Silence is encoded as it is queued, so a long gap does not grow the FIFO.
+            for (std::int64_t gap = correction; ok && gap > 0;) {
+                const int part = static_cast<int>(std::min<std::int64_t>(gap, frameSize));
+                ok = queueSilence(s.fifo.get(), *s.encoder, part) && encodeFullBlocks();
+                gap -= part;
+            }
+            // A sample that lies wholly inside the queued audio adds nothing, which is no error.
+            const int skipped = static_cast<int>(
+                std::min<std::int64_t>(frame->nb_samples, std::max<std::int64_t>(0, -correction)));
+            if (ok && skipped < frame->nb_samples) {
+                if (skipped > 0) {
+                    frame = withoutStart(*frame, *s.encoder, skipped);
+                }
+                ok = frame &&
+                     av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(frame->extended_data),
+                                         frame->nb_samples) >= 0 &&
+                     encodeFullBlocks();
             }
             // When encodeLocked has already recorded its own error the status is no longer
             // writing, and that error stands.
